The tests for endpoints taken from the environment try a single combination: three ORBIS_ variables set and ORBIS_DETAIL_API_PATH unset. A detail path override that is ignored, or a variable applied to the wrong endpoint, could go unnoticed.

Please cover each of the four variables on its own, all four together across every catalogue and content address, all four empty, and none set. Also check that endpoints passed explicitly win over the environment, and that an object built after the variables change uses the new values. Variables inherited from the shell must not influence any test.

The present environment test sets ORBIS_CATALOGUE_BASE_URL, ORBIS_CONTENT_API_BASE_URL and ORBIS_EXPLORE_PATH, and explicitly unsets ORBIS_DETAIL_API_PATH before it builds a CRemoteInfo. After construction it unsets the three variables again and then compares addresses. That proves two useful things: the values are taken at construction, and an unset detail path falls back to "/application-details". It says nothing about what happens when the detail path is actually set.

That gap matters because these variables are the way tests and the demo point the program at a loopback catalogue. If the fourth variable were misspelt where it is read, or not read at all, the detail address would keep ending in "/application-details". That is exactly the text the present test expects, so the fault would look like success.

A second weakness is that three variables are set together. When such a test fails, it does not say at once which variable is at fault, and it never shows that one override leaves the other endpoints alone. A demo that replaces just the content API base, for example, relies on the catalogue base staying at its default.

I therefore want a table with one row for each variable. Each row names the variable, its value and the four endpoint values expected afterwards. The expected defaults come from a default-constructed CRemoteEndpoints instead of being typed again, because the test for the deployment values already deals with those, and a second copy of them would only have to be maintained.

For each row I check two levels. The first is CRemoteEndpoints::fromEnvironment, whose four members must match the row. The second is a default-constructed CRemoteInfo, whose list, explore and detail API addresses must be assembled from the same values. If the first level fails, the variable is read wrongly. If only the second fails, the values are read correctly but used wrongly, so the failing line already points to the right class.

Take the detail path row as an example. With ORBIS_DETAIL_API_PATH set to "/details" and the rest unset, detailApiPath must be "/details", and the detail API address must be the default content base followed by "/details". Under the present lines the only detail address from the environment test is "http://127.0.0.1:4001/api/application-details", which comes out the same whether or not the variable is honoured.

I also want one test with all four variables set that walks through every address getter. The table uses just the application list to represent the catalogue root, while the per-application addresses and the software update address also have to start from the replaced base. I set the server mode to 0 there, so the root becomes "http://127.0.0.1:4000/dev/windows" and the explore address becomes "http://127.0.0.1:4001/api/posts?env=dev". This shows that the environment's endpoints and the mode's environment word combine as they should.

Empty values need a case of their own. The contract of fromEnvironment is that only non-empty values replace a default, so a variable exported as an empty string has to behave like an unset one. Without that rule, an empty catalogue base would give an address that starts with "/official/windows", which has no host. On Windows, qputenv with an empty value removes the variable, so there the case amounts to the unset one. The expectation holds on both kinds of platform.

The case where nothing is set belongs next to the existing check of the defaults. That test already builds a CRemoteInfo from kDefaults, so I compare the four members of fromEnvironment with kDefaults at its end. This is the first check that depends on the variables really being absent, which raises the question of isolation.

A developer who runs the demo may well have one of these variables exported in the shell, and the test process would inherit it. The present environment test protects itself by overwriting or unsetting all four, but the new checks for defaults would fail for a reason unrelated to the code. Qt Test calls an init slot before every test function and every data row, so unsetting all four variables there gives each case the same start. It also covers a new test that stops at a failed comparison while its variables are still set.

I considered saving the inherited values and restoring them in a cleanup slot. That gains nothing, since a change to the environment affects this process only and no test wants the inherited values back. I also considered an unset at the end of each test, but a failing QCOMPARE returns early and would skip it. With init in place, the existing test no longer has to unset the detail path itself. It still has to unset the variables straight after construction, because that step is what proves the values are kept, so it calls the same helper for it.

Explicit endpoints deserve a check as well. The constructor that takes CRemoteEndpoints is meant for callers who decide the addresses themselves. The loopback helper sets the two base addresses and leaves both paths at their defaults, so an implementation that consulted the environment for paths would be caught: with "/posts" and "/details" exported, the addresses must still end in "/explores?env=official" and "/application-details". The list address must likewise stay on port 9 and not move to port 4000.

The last case is two objects built at different times. The existing test shows that an object keeps its values after the variables disappear, but a process-wide cache of the first reading would satisfy it too. So I build one object, change the catalogue base to port 5000 and the detail path to "/later", and build another. The first must still answer with port 4000 and "/details", and the second must use the new values. The table rows need the same freshness, since each row reads the environment again within one process.

All these expectations follow from the documented rules for the variables and from the way the existing checks join base, environment word and path. I leave out a base address with a trailing slash, because the contract asks for a base without one and a test should not fix an outcome for input outside that contract. The loopback addresses are compared as strings, so no case needs a server. The production classes stay as they are, and the comment at the top of the tests should mention the wider coverage and the clean start.

@@ -1,7 +1,8 @@
 /*
  * Tests how CRemoteInfo builds its URLs and its detail request body. Cases cover the mapping from
  * server mode to environment word, endpoints given as CRemoteEndpoints or through environment
- * variables, and a root fixed at first use. They also check percent-encoding and refusal of
+ * variables (one alone, all together, empty or unset), and a root fixed at first use. Each case
+ * starts with those variables unset. The cases also check percent-encoding and refusal of
  * application names through CApplicationNameGuard, and that concurrent first calls agree. The
  * loopback endpoints are only compared as strings, never contacted.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "catalogue/CApplicationNameGuard.h"
+#include "catalogue/CRemoteEndpoints.h"
 #include "catalogue/CRemoteInfo.h"
 
 namespace {
@@ -21,16 +23,41 @@
   endpoints.contentApiBaseUrl = "http://127.0.0.1:9/api";
   return endpoints;
 }
+
+// The variables that can replace an endpoint, one for each member of CRemoteEndpoints.
+const char* const kEndpointVariables[] = {"ORBIS_CATALOGUE_BASE_URL", "ORBIS_CONTENT_API_BASE_URL",
+                                          "ORBIS_EXPLORE_PATH", "ORBIS_DETAIL_API_PATH"};
+
+void unsetEveryVariable() {
+  for (const char* kVariable : kEndpointVariables) {
+    qunsetenv(kVariable);
+  }
+}
+
+// Every value differs from the default and from loopback().
+void setEveryVariable() {
+  qputenv("ORBIS_CATALOGUE_BASE_URL", "http://127.0.0.1:4000");
+  qputenv("ORBIS_CONTENT_API_BASE_URL", "http://127.0.0.1:4001/api");
+  qputenv("ORBIS_EXPLORE_PATH", "/posts");
+  qputenv("ORBIS_DETAIL_API_PATH", "/details");
+}
 }  // namespace
 
 class CRemoteInfoTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void init();
   void modes_data();
   void modes();
   void defaultsAreTheDeploymentValues();
   void environmentReplacesEndpoints();
+  void oneVariableReplacesOneEndpoint_data();
+  void oneVariableReplacesOneEndpoint();
+  void environmentReachesEveryAddress();
+  void emptyVariablesKeepTheDefaults();
+  void givenEndpointsIgnoreTheEnvironment();
+  void laterObjectReadsTheEnvironmentAgain();
   void rootIsBuiltOnce();
   void replacementRootKeepsItsText();
   void detailRequestBody();
@@ -38,6 +65,12 @@
   void applicationNames();
   void concurrentFirstUseAgrees();
 };
+
+// Runs before every test function and data row, so neither the shell nor an earlier case that
+// failed halfway can leave an endpoint variable set.
+void CRemoteInfoTest::init() {
+  unsetEveryVariable();
+}
 
 // Mode 0 maps to "dev", 1 to "test" and 2 to "official", and any other value, 5 or -1, falls back
 // to "official".
@@ -82,6 +115,12 @@
   CRemoteInfo info(kDefaults);
   QCOMPARE(info.getApplicationListUrl(),
            kDefaults.catalogueBaseUrl + "/official/windows/applicationList.json");
+  // With no variable set, the environment gives the same values.
+  const CRemoteEndpoints kUnset = CRemoteEndpoints::fromEnvironment();
+  QCOMPARE(kUnset.catalogueBaseUrl, kDefaults.catalogueBaseUrl);
+  QCOMPARE(kUnset.contentApiBaseUrl, kDefaults.contentApiBaseUrl);
+  QCOMPARE(kUnset.explorePath, kDefaults.explorePath);
+  QCOMPARE(kUnset.detailApiPath, kDefaults.detailApiPath);
 }
 
 // The variables are read when the object is built: they are unset right after construction, yet
@@ -90,16 +129,114 @@
   qputenv("ORBIS_CATALOGUE_BASE_URL", "http://127.0.0.1:4000");
   qputenv("ORBIS_CONTENT_API_BASE_URL", "http://127.0.0.1:4001/api");
   qputenv("ORBIS_EXPLORE_PATH", "/posts");
-  qunsetenv("ORBIS_DETAIL_API_PATH");
   CRemoteInfo info;
-  qunsetenv("ORBIS_CATALOGUE_BASE_URL");
-  qunsetenv("ORBIS_CONTENT_API_BASE_URL");
-  qunsetenv("ORBIS_EXPLORE_PATH");
+  unsetEveryVariable();
   QCOMPARE(info.getApplicationListUrl(),
            QString("http://127.0.0.1:4000/official/windows/applicationList.json"));
   QCOMPARE(info.getExploreContentUrl(), QString("http://127.0.0.1:4001/api/posts?env=official"));
   QCOMPARE(info.getApplicationDetailApiUrl(),
            QString("http://127.0.0.1:4001/api/application-details"));
+}
+
+// Each row sets a single variable: its endpoint takes the value, the other three keep the default.
+void CRemoteInfoTest::oneVariableReplacesOneEndpoint_data() {
+  QTest::addColumn<QByteArray>("variable");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("catalogueBaseUrl");
+  QTest::addColumn<QString>("contentApiBaseUrl");
+  QTest::addColumn<QString>("explorePath");
+  QTest::addColumn<QString>("detailApiPath");
+  const CRemoteEndpoints kDefaults;
+  QTest::newRow("catalogue base")
+      << QByteArray("ORBIS_CATALOGUE_BASE_URL") << "http://127.0.0.1:4000"
+      << "http://127.0.0.1:4000" << kDefaults.contentApiBaseUrl << kDefaults.explorePath
+      << kDefaults.detailApiPath;
+  QTest::newRow("content base")
+      << QByteArray("ORBIS_CONTENT_API_BASE_URL") << "http://127.0.0.1:4001/api"
+      << kDefaults.catalogueBaseUrl << "http://127.0.0.1:4001/api" << kDefaults.explorePath
+      << kDefaults.detailApiPath;
+  QTest::newRow("explore path")
+      << QByteArray("ORBIS_EXPLORE_PATH") << "/posts" << kDefaults.catalogueBaseUrl
+      << kDefaults.contentApiBaseUrl << "/posts" << kDefaults.detailApiPath;
+  QTest::newRow("detail path")
+      << QByteArray("ORBIS_DETAIL_API_PATH") << "/details" << kDefaults.catalogueBaseUrl
+      << kDefaults.contentApiBaseUrl << kDefaults.explorePath << "/details";
+}
+
+void CRemoteInfoTest::oneVariableReplacesOneEndpoint() {
+  QFETCH(QByteArray, variable);
+  QFETCH(QString, value);
+  QFETCH(QString, catalogueBaseUrl);
+  QFETCH(QString, contentApiBaseUrl);
+  QFETCH(QString, explorePath);
+  QFETCH(QString, detailApiPath);
+  qputenv(variable.constData(), value.toUtf8());
+  const CRemoteEndpoints kEndpoints = CRemoteEndpoints::fromEnvironment();
+  QCOMPARE(kEndpoints.catalogueBaseUrl, catalogueBaseUrl);
+  QCOMPARE(kEndpoints.contentApiBaseUrl, contentApiBaseUrl);
+  QCOMPARE(kEndpoints.explorePath, explorePath);
+  QCOMPARE(kEndpoints.detailApiPath, detailApiPath);
+  CRemoteInfo info;
+  QCOMPARE(info.getApplicationListUrl(),
+           catalogueBaseUrl + "/official/windows/applicationList.json");
+  QCOMPARE(info.getExploreContentUrl(), contentApiBaseUrl + explorePath + "?env=official");
+  QCOMPARE(info.getApplicationDetailApiUrl(), contentApiBaseUrl + detailApiPath);
+}
+
+// With all four variables set no address keeps a default, and the mode still picks the word.
+void CRemoteInfoTest::environmentReachesEveryAddress() {
+  setEveryVariable();
+  CRemoteInfo info;
+  info.setServerMode(0);
+  const QString kRoot = "http://127.0.0.1:4000/dev/windows";
+  QCOMPARE(info.getApplicationListUrl(), kRoot + "/applicationList.json");
+  QCOMPARE(info.getApplicationInfoUrl("Tessera"), kRoot + "/Tessera/applicationInfo.json");
+  QCOMPARE(info.getSupportMonitorUrl("Tessera"), kRoot + "/Tessera/supportMonitor.json");
+  QCOMPARE(info.getSoftwareUpdateInfoUrl(), kRoot + "/orbiscope/applicationInfo.json");
+  QCOMPARE(info.getApplicationDetailUrl("Tessera"),
+           kRoot + "/Tessera/applicationDetail/en/applicationDetail.json");
+  QCOMPARE(info.getExploreContentUrl(), QString("http://127.0.0.1:4001/api/posts?env=dev"));
+  QCOMPARE(info.getApplicationDetailApiUrl(), QString("http://127.0.0.1:4001/api/details"));
+}
+
+// An empty variable counts as unset.
+void CRemoteInfoTest::emptyVariablesKeepTheDefaults() {
+  for (const char* kVariable : kEndpointVariables) {
+    qputenv(kVariable, "");
+  }
+  const CRemoteEndpoints kDefaults;
+  CRemoteInfo info;
+  QCOMPARE(info.getApplicationListUrl(),
+           kDefaults.catalogueBaseUrl + "/official/windows/applicationList.json");
+  QCOMPARE(info.getExploreContentUrl(),
+           kDefaults.contentApiBaseUrl + kDefaults.explorePath + "?env=official");
+  QCOMPARE(info.getApplicationDetailApiUrl(),
+           kDefaults.contentApiBaseUrl + kDefaults.detailApiPath);
+}
+
+// Endpoints handed to the constructor win, including the paths that loopback() leaves at default.
+void CRemoteInfoTest::givenEndpointsIgnoreTheEnvironment() {
+  setEveryVariable();
+  CRemoteInfo info(loopback());
+  QCOMPARE(info.getApplicationListUrl(),
+           QString("http://127.0.0.1:9/official/windows/applicationList.json"));
+  QCOMPARE(info.getExploreContentUrl(), QString("http://127.0.0.1:9/api/explores?env=official"));
+  QCOMPARE(info.getApplicationDetailApiUrl(), QString("http://127.0.0.1:9/api/application-details"));
+}
+
+// Changed variables reach the next object, while the one built before keeps its addresses.
+void CRemoteInfoTest::laterObjectReadsTheEnvironmentAgain() {
+  setEveryVariable();
+  CRemoteInfo first;
+  qputenv("ORBIS_CATALOGUE_BASE_URL", "http://127.0.0.1:5000");
+  qputenv("ORBIS_DETAIL_API_PATH", "/later");
+  CRemoteInfo second;
+  QCOMPARE(first.getApplicationListUrl(),
+           QString("http://127.0.0.1:4000/official/windows/applicationList.json"));
+  QCOMPARE(first.getApplicationDetailApiUrl(), QString("http://127.0.0.1:4001/api/details"));
+  QCOMPARE(second.getApplicationListUrl(),
+           QString("http://127.0.0.1:5000/official/windows/applicationList.json"));
+  QCOMPARE(second.getApplicationDetailApiUrl(), QString("http://127.0.0.1:4001/api/later"));
 }
 
 // The first getApplicationListUrl fixes the root as "official", and the later mode 0 changes only
